The stage tests check hazard speeds and the bonus beyond loop 1 only for the 25 M stage, where they look at the first barrel. On the other stages the table's hazard speeds hold for loop 1 alone, so trays or fireballs that stopped getting faster, or a wrong bonus there, would go unnoticed. We want the bonus and the speed and direction of the starting hazards checked on every stage for loops 1, 2, 3, 4 and 9, including when the same world is rebuilt from one loop to the next. The existing 25 M checks must stay.

The table of stage cases stores each starting hazard as a `Kind` and a `VX`, and the comment on `VX` says that the number is for loop 1. That is enough to describe a stage at the start of a game, but it says nothing about what the same hazard does after the player has gone round once.

The test that does raise the loop, `LaterLoopsRaiseBonusAndSpeedsUntilTheBonusCap`, calls `BuildStage(0)` and reads `FHazards[0].VX`. Its local table has one speed column, `BarrelVX`, so it says nothing about trays or fireballs. The bonus is likewise compared only for stage index 0.

This matters because the speeds do not share one formula. `World.h` has separate functions for barrels, trays and fireballs: 16, 12 and 10 px/s per loop on top of 79, 63 and 55. A mistake in the tray or fireball formula leaves the barrel check green, and so does a hazard placed with a fixed loop 1 speed.

The 100 M row shows the gap with real values. It starts with two fireballs whose `VX` is 65 and -65. If they kept those speeds in loop 9, the present loop test would still pass, because it only compares the barrel of stage 0 with 223. With the wider check, loop 9 expects 145 and -145 from these two fireballs, so both comparisons fail and name the loop and the slot.

I want the expected numbers in one place, so I move the loop table out of the plain test to file scope as `LoopCases` and give it a column for trays and one for fireballs. The loops 1, 2, 3, 4 and 9 stay as they are, since loop 4 is the first to reach the 8000 cap and loop 9 lies well beyond it. In loop 2 the row reads 6000 for the bonus, then 111, 87 and 75 for barrel, tray and fireball.

Calling `BarrelSpeed`, `TraySpeed` and `FireballSpeed` from the test would be shorter, but then the test would take its expectation from the very formulas it should guard. A changed factor would move both sides together and the loop check would not fail. Adding a per-loop step to every hazard in the stage table is another option, but the step belongs to the kind and not to the single hazard, so it would be repeated, with a sign to keep right each time.

The lookup from a kind to its column is a small function, `StartSpeed`. It returns the speed without a direction, and the sign comes from the loop 1 `VX` in the stage table. For a kind without a column it returns 0. If a stage is later given a starting spring, the comparison therefore fails until someone adds a column, which is better than passing by accident.

The new check is a `TEST_P` on `StageLayout`, so it runs for the same four indices as the other layout tests. For each loop it sets `FLoop`, builds the stage and compares the bonus. It then goes through the hazards of the stage's row and checks that the slot is active and holds the right kind, speed and `Dir`. I check `Dir` because a speed with the right sign beside a `Dir` pointing the other way would be an inconsistent record.

I use one `TWorld` for all the loops of a stage instead of a fresh one each time. A game rebuilds its stages in the same world, and this way a speed or a bonus that was added to the previous value, rather than worked out from the loop, shows up. For instance, a bonus raised by 1000 at each build without a cap would give 9000 at the fifth row, where 8000 is expected.

The plain test stays, with its fresh world for every loop, and now reads the shared table. That keeps the simple case separate: if both tests fail for the 25 M barrel, the formula is the likely culprit, while a failure in the new test alone for that stage points to something carried over between builds. Since `BarrelVX` is now one column among three, I also have this test confirm that slot 0 holds an `hkBarrel` before it compares the speed.

I deliberately leave some things out of the loop check. It looks at the slots named in the stage's row and does not claim that the later slots are free, nor does it compare positions or the throw timer. Whether these depend on the loop is not something the speed table should decide. Only the bonus and the speeds have documented growth per loop, so those are what I pin down.

Two comments need care. The opening description of the file has to mention the loop check among the parameterised tests and say that the plain one concerns 25 M in fresh worlds. The remark on `VX` should point to the table with the later speeds, so that someone adding a stage finds both. All the expected values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds each stage and checks the world that results, both by its records and by its geometry.
  * The parameterised tests run once per stage index: one fills the world with junk, builds over it
- * and compares the result with a table, while the others measure with DropToGirder or FindSurface
- * whether ladders, figures, hammers and hazards fit the ground. The plain tests cover later loops,
+ * and compares the result with a table, one checks the bonus and the speeds of the starting hazards
+ * loop by loop, while the others measure with DropToGirder or FindSurface whether ladders, figures,
+ * hammers and hazards fit the ground. The plain tests cover later loops of 25 M in fresh worlds,
  * rebuilding, unknown stage numbers and how the record arrays hand out slots. Y grows downwards
  * throughout, so a smaller Y is higher.
  */
@@ -20,7 +21,7 @@
 };
 struct THazardCase {
     THazardKind Kind;
-    double VX; // in loop 1
+    double VX; // in loop 1; LoopCases has the speeds of the later loops
 };
 
 // What a player sees of each stage at its start: how many of each piece, the
@@ -54,6 +55,37 @@
 };
 // A new stage without a row here stops the build.
 static_assert(std::size(StageCases) == StageCount);
+
+// The bonus and the hazard speeds by loop, the same on every stage. The bonus is 4000 plus 1000
+// per loop, capped at 8000: loop 4 just reaches the cap, and loop 9 would give 13000 without it.
+// The speeds have no such cap by loop 9. They are written out instead of taken from the formulas
+// in World.h, so that a change to one of those fails here.
+struct TLoopCase {
+    int Loop, Bonus;
+    double BarrelVX, TrayVX, FireballVX;
+};
+const TLoopCase LoopCases[] = {
+    {1, 5000, 95, 75, 65},
+    {2, 6000, 111, 87, 75},
+    {3, 7000, 127, 99, 85},
+    {4, 8000, 143, 111, 95},
+    {9, 8000, 223, 171, 145},
+};
+
+// The speed of a hazard of this kind in the given loop, without its direction. A kind that has no
+// column gets 0, which no starting hazard has, so the comparison fails until a column is added.
+double StartSpeed(const TLoopCase& LoopCase, THazardKind Kind) {
+    switch (Kind) {
+    case hkBarrel:
+        return LoopCase.BarrelVX;
+    case hkTray:
+        return LoopCase.TrayVX;
+    case hkFireball:
+        return LoopCase.FireballVX;
+    default:
+        return 0;
+    }
+}
 
 // How far below Y, at X, the nearest girder surface lies (negative: above);
 // a large number where none is at or below Y - Above.
@@ -311,6 +343,29 @@
     }
 }
 
+TEST_P(StageLayout, LaterLoopsRaiseTheBonusAndTheSpeedsOfTheStartingHazards) {
+    const TStageCase& Case = StageCases[GetParam()];
+    // One world for all loops, as in a game, so that a bonus or a speed carried over from the
+    // build before would show.
+    TWorld World;
+    for (const TLoopCase& LoopCase : LoopCases) {
+        SCOPED_TRACE(testing::Message() << "loop " << LoopCase.Loop);
+        World.FLoop = LoopCase.Loop;
+        World.BuildStage(GetParam());
+        EXPECT_EQ(World.FBonusTimer, LoopCase.Bonus);
+        for (std::size_t I = 0; I < Case.Hazards.size(); ++I) {
+            const THazard& H = World.FHazards[I];
+            SCOPED_TRACE(testing::Message() << "hazard " << I);
+            EXPECT_TRUE(H.Active);
+            EXPECT_EQ(H.Kind, Case.Hazards[I].Kind);
+            // A later loop changes the speed but not the direction, which the stage's row gives.
+            const int Dir = Case.Hazards[I].VX > 0 ? +1 : -1;
+            EXPECT_EQ(H.VX, Dir * StartSpeed(LoopCase, Case.Hazards[I].Kind));
+            EXPECT_EQ(H.Dir, Dir);
+        }
+    }
+}
+
 // This list is separate from the table, so a new stage must be added here too or its layout goes
 // untested.
 INSTANTIATE_TEST_SUITE_P(AllStages, StageLayout, ::testing::Values(0, 1, 2, 3));
@@ -332,20 +387,15 @@
 }
 
 TEST(BuildStage, LaterLoopsRaiseBonusAndSpeedsUntilTheBonusCap) {
-    // The bonus is 4000 plus 1000 per loop, capped at 8000: loop 4 just reaches the cap, and loop
-    // 9 would give 13000 without it. The barrel speed has no such cap by loop 9: 95 + 8 * 16 =
-    // 223.
-    struct {
-        int Loop, Bonus;
-        double BarrelVX;
-    } const Cases[] = {
-        {1, 5000, 95}, {2, 6000, 111}, {3, 7000, 127}, {4, 8000, 143}, {9, 8000, 223}};
-    for (const auto& Case : Cases) {
+    // A fresh world for each loop, so nothing here can come from an earlier build. The barrel gains
+    // 16 px/s per loop, which makes 95 + 8 * 16 = 223 in loop 9.
+    for (const TLoopCase& Case : LoopCases) {
         SCOPED_TRACE(Case.Loop);
         TWorld World;
         World.FLoop = Case.Loop;
         World.BuildStage(0);
         EXPECT_EQ(World.FBonusTimer, Case.Bonus);
+        EXPECT_EQ(World.FHazards[0].Kind, hkBarrel);
         EXPECT_EQ(World.FHazards[0].VX, Case.BarrelVX);
     }
 }
